Some manifest errors give the wrong reason. A colour part written in hex, such as 0xFF, is called out of range although it is 255, and 1e999 is said not to be a number. Each message should name the real reason, so skin authors know what to correct.

Whole and Real refuse the right tokens, but two of their messages mislead. In Whole, hex is accepted only when the parsed value is at most hexMax. A caller that allows no hex passes a negative hexMax, which is probably how colour parts are read, so any hex token falls through to the range message. With lo 0, hi 255, hexMax -1 and a kind of "a colour part", the token 0xFF gives "0xFF is out of range for a colour part (0 to 255)". But 0xFF is 255, so the author is told that a valid value is invalid. In Real, any error code from std::from_chars leads to "is not a number", so 1e999 gives "'1e999' is not a number", as if it were mistyped.

In Whole I test for hex together with a negative hexMax, after the line that returns accepted hex and before the range check. The same 0xFF then gives "0xFF is hex, but a colour part must be a decimal number (0 to 255)". Accepting hex for colour parts would also remove the contradiction, but it would widen the manifest format, and the negative hexMax looks deliberate. Hex above a non-negative hexMax keeps the range message, which is correct for it.

In Real I let result_out_of_range pass the first check as long as the whole token is used up, and then refuse it with its own text. The token 1e999 gives "1e999 is too large or too close to zero for a double". The wording covers both directions because std::from_chars reports the same error code for a value such as 1e-999. A token such as 1e999px still has characters left over, so it remains "is not a number", and so does 12px.

No token becomes valid or invalid, because both functions still return nullopt in these cases and only the text in error differs. The skinpack tool gets its errors through ReadManifest, whose signature stays the same. Tests should pin the messages for a colour part of 0xFF and for doubles of 1e999 and 1e-999. They should also check that 12px and 1e999px keep the old message, and that hex above the limit for int16, such as 0x1FFFF, is still reported as out of range.

@@ -137,6 +137,13 @@
   // For int16, hi is 32767 and hexMax 65535, so 0xFFFF becomes 65535 - 65536 = -1 and 0x7FFF stays
   // 32767.
   if (hex && ec == std::errc() && v <= hexMax) return v > hi ? v - (hexMax + 1) : v;
+  // A negative hexMax takes no hex at all. "Out of range" would mislead there: 0xFF is 255, which
+  // may well lie between lo and hi.
+  if (hex && hexMax < 0) {
+    error = s + " is hex, but " + std::string(kind) + " must be a decimal number (" + std::to_string(lo) + " to " +
+            std::to_string(hi) + ")";
+    return std::nullopt;
+  }
   // Hex that gets this far was above hexMax, so it is out of range whatever its value.
   if (ec != std::errc() || hex || v < lo || v > hi) {
     std::ostringstream msg;
@@ -150,10 +157,15 @@
 std::optional<double> Real(const std::string& s, std::string& error) {
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole token must be used up, so 12px is refused; a number too large for a double gets the
-  // same message.
-  if (ec != std::errc() || end != s.data() + s.size()) {
+  // The whole token must be used up, so 12px is refused. A number that a double cannot hold, such
+  // as 1e999, is let through here, as its digits are fine, and gets its own message below.
+  if (end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     error = "'" + s + "' is not a number";
+    return std::nullopt;
+  }
+  // std::from_chars gives the same error code for 1e999 and 1e-999, so the message covers both.
+  if (ec != std::errc()) {
+    error = s + " is too large or too close to zero for a double";
     return std::nullopt;
   }
   return v;
